Drawing the popup arrow or the down arrow of an empty-label button fills every set pixel as a separate one-by-one box, so one popup arrow costs 36 fills. Data texts and menu key assignments also have their width measured just for the draw observer, even when no observer is installed. Forms redraw these items often, so the extra work adds up. Drawing either arrow should take far fewer fill operations, and those two texts should not be measured for an absent observer. The pixels drawn and everything an installed observer receives must stay exactly the same.

The small arrows are stored as 16-bit rows, and `DrawRows` turns them into pixels in the most literal way. It goes through every column of every row, tests the bit, and calls `FillBox` with a width and height of 1 for each bit that is set. The result is correct, but the number of primitive calls equals the number of pixels in the glyph, although both glyphs are solid triangles.

For the popup arrow the six rows hold 11, 9, 7, 5, 3 and 1 set pixels. That makes 66 bit tests and 36 `FillBox` calls for one arrow. The down arrow of a button has rows of 7, 5, 3 and 1 pixels, which makes 28 tests and 16 calls. The popup arrow is drawn to the right of a popup value, so a form with many such fields pays this cost for each of them whenever it redraws.

The drawing primitives already offer what is needed. `FillBoxes` is declared as a `FillBox` of each box in turn, with the text colour's brush resolved once for all of them. Passing one box per row therefore saves both the calls and the repeated brush lookups, while the colour and the covered pixels stay the same.

I could merge neighbouring pixels inside `DrawRows` at run time, but that would repeat the same search on every draw for bitmaps that never change. Both row tables are `constexpr`, so the compiler can find the runs. I keep the row words as the source, because they are easy to compare with the shape, and derive a left and a right column per row from them. Writing the columns by hand would give a second description of each arrow that could drift from the first.

One run per row is enough for these two shapes, since no row has a gap. That is an assumption about the data, so it should not rest on a comment alone. A `static_assert` for each arrow compares all sixteen columns of each row with its run, and also checks that the run ends within the arrow's declared width. If somebody later changes a row so that it has a hole or a stray bit past the width, the build stops instead of drawing a wrong arrow.

The width check also covers a detail of the present loop, which ignores columns at or beyond `w`. Neither arrow has set bits there: `0xFFE0` ends exactly at column 10 of an 11-pixel arrow, and `0xFE00` ends at column 6 of a 7-pixel one. No pixel is lost or gained by dropping the run-time limit, and the assertion keeps it that way.

As an example, take the popup arrow at x 89 and y 5. Its fifth row is `0x0E00`, which has columns 4, 5 and 6 set. Today that row gives three calls, `FillBox(93, 9, 1, 1)`, `FillBox(94, 9, 1, 1)` and `FillBox(95, 9, 1, 1)`. With runs it gives a single box with left 93, top 9, right 96 and bottom 10, and all six rows travel in one `FillBoxes` call.

The button arrow works the same way. In a 40 by 16 button at the origin, the centring puts the glyph at x 16 and y 6. The first row, `0xFE00`, currently takes seven one-pixel fills from column 16 to column 22. It becomes one box from 16 to 23 at row 6, and the whole glyph is four boxes in one call. The raised frame and the erase before it are unchanged, as is the centring arithmetic.

The second cost is less obvious. `Note` tests for an observer and does nothing without one, and its comment says that this costs one test. However, C++ evaluates the arguments before the call. `Text` passes `TextWidth(text)` and the menu entry code passes `TextWidth(key)`, so both texts are measured on every draw and the result is discarded when no observer is installed.

I prefer a small question, `ObserverInstalled`, that these two places ask before they build the arguments. Turning `Note` into a macro or making it take a callable would also delay the evaluation, but it would affect all the other calls, whose arguments are plain numbers already at hand. `Note` itself uses the same question, and its comment should say that the caller pays for the arguments, so that the next measured argument is not added without the guard.

With an observer installed, both places still measure the text and report the same name and numbers in the same order. For the key assignment, `KeyAssignmentWidth(key)` has to stay where it is, because its result narrows the space left for the label. Only the measurement made for the report goes away, so the layout of the entry does not move.

One thing still has to be checked: `TextWidth` should do nothing but measure. If it also prepared the font as a side effect, skipping it could matter to the draw that follows. That is probably not so, since `DrawTextAt` and `DrawKeyAssignment` have to work for callers that measure nothing first. I would confirm it before relying on it.

The arrow functions keep their signatures and their own reports, so `DrawPopupArrow` still announces its position and its size of 11 by 6, and `DrawArrowButton` still announces its box. The individual pixel fills are not reported today, which means that tests counting reported steps see no difference. The array of boxes lives on the stack with a size fixed by the number of rows, so drawing allocates nothing.

A test should pin the pixels rather than the call count: draw each arrow on a cleared surface and compare every pixel in and just around its box with the row words, which would expose an off-by-one in the exclusive right or bottom edge. A second test can install an observer, draw a data text and a menu entry with a key, and check that the reported widths equal `TextWidth` of those strings. The same items drawn without an observer should leave the same pixels.

@@ -57,6 +57,54 @@
 // The down arrow of an empty-label button.
 constexpr std::array<uint16_t, kDownArrowHeight> kDownArrowRows = {0xFE00, 0x7C00, 0x3800, 0x1000};
 
+// Columns in one row word. The highest bit of a row is its leftmost pixel.
+constexpr int kArrowRowColumns = 16;
+constexpr bool ArrowPixel(uint16_t row, int column) { return (row & (0x8000u >> column)) != 0; }
+
+// The set pixels of one arrow row: the columns from `left` up to, but not including, `right`.
+struct ArrowRun {
+  int left = 0;
+  int right = 0;
+};
+
+// The first run of set pixels in each row. The compiler works the runs out, so that a draw fills
+// one box per row and tests no bits.
+template <size_t kRows>
+constexpr std::array<ArrowRun, kRows> ArrowRunsOf(const std::array<uint16_t, kRows>& rows) {
+  std::array<ArrowRun, kRows> runs{};
+  for (size_t row = 0; row < kRows; ++row) {
+    int left = 0;
+    while (left < kArrowRowColumns && !ArrowPixel(rows[row], left)) ++left;
+    int right = left;
+    while (right < kArrowRowColumns && ArrowPixel(rows[row], right)) ++right;
+    runs[row].left = left;
+    runs[row].right = right;
+  }
+  return runs;
+}
+
+// Whether the runs cover exactly the set pixels of the rows and stay within the arrow's width. A
+// row with a gap has pixels outside its first run and fails here.
+template <size_t kRows>
+constexpr bool RunsMatchRows(const std::array<ArrowRun, kRows>& runs, const std::array<uint16_t, kRows>& rows,
+                             int width) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (runs[row].right > width) return false;
+    for (int column = 0; column < kArrowRowColumns; ++column) {
+      const bool inRun = column >= runs[row].left && column < runs[row].right;
+      if (inRun != ArrowPixel(rows[row], column)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kPopupArrowRuns = ArrowRunsOf(kPopupArrowRows);
+constexpr auto kDownArrowRuns = ArrowRunsOf(kDownArrowRows);
+static_assert(RunsMatchRows(kPopupArrowRuns, kPopupArrowRows, kPopupArrowWidth),
+              "each popup arrow row must be one run within the arrow's width");
+static_assert(RunsMatchRows(kDownArrowRuns, kDownArrowRows, kDownArrowWidth),
+              "each down arrow row must be one run within the arrow's width");
+
 struct DrawState {
   ItemDrawObserver observer = nullptr;
   bool popupEntry = false;
@@ -66,10 +114,15 @@
   return state;
 }
 
+// Whether drawing steps are being observed. A step that has to measure a text for its report asks
+// this first, so that ordinary drawing does not pay for the measuring.
+bool ObserverInstalled() { return S().observer != nullptr; }
+
 // Tells the installed observer, if there is one, the name and numbers of a drawing step; without
-// an observer it costs one test.
+// an observer it costs one test. The arguments are evaluated before that test, so a call with an
+// argument that is costly to work out belongs behind ObserverInstalled().
 void Note(const char* primitive, int a = 0, int b = 0, int c = 0, int d = 0) {
-  if (S().observer) S().observer(primitive, a, b, c, d);
+  if (ObserverInstalled()) S().observer(primitive, a, b, c, d);
 }
 
 void Erase(int x, int y, int w, int h) {
@@ -87,18 +140,27 @@
 }
 void Text(int x, int y, const char* text) {
   if (!text) return;
-  Note("DrawText", x, y, TextWidth(text));
+  if (ObserverInstalled()) Note("DrawText", x, y, TextWidth(text));
   DrawTextAt(x, y, text);
 }
 
 int LineHeight() { return Port().lineHeight; }
 
-// A run of 16-bit rows drawn in the text colour (set bits) over the box.
-void DrawRows(int x, int y, int w, const uint16_t* rows, int count) {
-  // The highest bit of a row is its leftmost pixel, and columns past the sixteenth are not drawn.
-  for (int j = 0; j < count; ++j)
-    for (int i = 0; i < w && i < 16; ++i)
-      if (rows[j] & (0x8000u >> i)) FillBox(x + i, y + j, 1, 1);
+// An arrow drawn in the text colour with its top left pixel at x, y; the pixels outside its runs
+// are left alone.
+template <size_t kRows>
+void DrawArrowRuns(int x, int y, const std::array<ArrowRun, kRows>& runs) {
+  // One box per row, all handed over in a single call, so that the brush of the text colour is
+  // resolved once for the whole arrow. The right and bottom edges are exclusive.
+  std::array<host::RECT, kRows> boxes{};
+  for (size_t row = 0; row < kRows; ++row) {
+    const int top = y + static_cast<int>(row);
+    boxes[row].left = x + runs[row].left;
+    boxes[row].top = top;
+    boxes[row].right = x + runs[row].right;
+    boxes[row].bottom = top + 1;
+  }
+  FillBoxes(boxes.data(), static_cast<int>(kRows));
 }
 
 // ---- value kinds --------------------------------------------------------------
@@ -478,7 +540,7 @@
     // two do not overlap. In an entry 200 wide, a key text of 30 with characters 8 wide leaves the
     // label 188 - 38 = 150.
     if (const char* key = FindCommandKey(e->command, e->value & kMenuValueMask); key && *key) {
-      Note("DrawKeyAssignment", x + kCheckColumn, y, lw, TextWidth(key));
+      if (ObserverInstalled()) Note("DrawKeyAssignment", x + kCheckColumn, y, lw, TextWidth(key));
       DrawKeyAssignment(key, x + kCheckColumn, y, lw);
       lw -= KeyAssignmentWidth(key);
     }
@@ -725,15 +787,14 @@
 
 void DrawPopupArrow(int x, int y) {
   Note("DrawPopupArrow", x, y, kPopupArrowWidth, kPopupArrowHeight);
-  DrawRows(x, y, kPopupArrowWidth, kPopupArrowRows.data(), kPopupArrowHeight);
+  DrawArrowRuns(x, y, kPopupArrowRuns);
 }
 
 void DrawArrowButton(int x, int y, int w, int h) {
   Note("DrawArrowButton", x, y, w, h);
   DrawRaisedFrame(x + 1, y + 1, w - 2, h - 2);
   EraseBox(x + 1, y + 1, w - 2, h - 2);
-  DrawRows(x + (w - kDownArrowWidth) / 2, y + (h - kDownArrowHeight) / 2, kDownArrowWidth, kDownArrowRows.data(),
-           kDownArrowHeight);
+  DrawArrowRuns(x + (w - kDownArrowWidth) / 2, y + (h - kDownArrowHeight) / 2, kDownArrowRuns);
 }
 
 bool& DrawingPopupEntry() { return S().popupEntry; }
